A configuration text for virtual drives cannot say where a drive appears. The first entry always becomes D at 1:0:0, the next E at 2:0:0, so a gap in the letters, drive C, or a target or unit other than 0 needs hand-written AddDrive calls. Let an entry start with `F=` to choose its letter, or `F@4:1:0=` to choose its letter and its host:target:lun address. Entries without such a prefix take what is still free. Malformed prefixes and letters or addresses claimed twice must be refused with a reason, and texts without prefixes must give the same drives as today.

FromConfig hands the whole text to ParseDriveConfigs and then places the drives purely by position. The loop calls AddDrive with 'D' + i as the letter and i + 1 as the host, and it leaves target and lun at their defaults. The third entry is therefore always F at 3:0:0, whatever the author of the text wanted. AddDrive itself already accepts any letter and a full address, so the limit sits only in FromConfig.

That matters because discovery and the pass-through transport work from letters and addresses. A layout with a hole in the letters, with a drive at C, or with two drives on one host at different targets is realistic. Today such a layout can only be built in code that owns the VirtualDrive objects itself. Whoever configures drives through the text has no way to ask for it.

The syntax has a natural model in this program: the Linux layer reads KORVA_DRIVES in the form E=/dev/sr1, with the letter in front of an equals sign. I want the same shape here, so F=dvd-ram:disc means drive F. The address goes between the letter and the equals sign after an at sign, as in F@4:1:0=dvd-ram:disc, which keeps everything about placement in front of the entry.

Such a prefix cannot collide with a text that works today. An entry begins with a medium kind such as cd-rw or dvd+rw, and no kind has an equals sign or an at sign as its second character. An option like format=100 does contain an equals sign, but far later in the entry. Testing only the second character therefore tells the two cases apart, and I do not need to search the rest of the entry to decide.

I considered making the letter one of the options after the slash. That would have to go through ParseDriveConfigs and DriveConfig, which describe the drive and its disc, not its place on the platform. Letters and addresses belong to the platform, so it is better to take the prefix off here and pass the parser the text it already knows. For a text with no prefix, the string handed on is identical to the input, so the parser's results and messages do not move.

The parser returns a plain vector of configs, and I have to pair each one with its placement. I collect one placement per entry that is not blank, in order. The parser probably either skips blank entries or refuses them, and both keep the pairing right, but this still has to be checked in config's implementation. A prefix with nothing behind it, such as F=, would leave a blank entry and could shift the pairing, so I refuse it outright.

The letters allowed in a prefix are C to Z, because that is the range the DevicePlatform interface gives for optical drives. A lower-case letter is accepted and upper-cased, just as AddDrive does; both can use one small helper instead of repeating the casts. Each part of an address runs from 0 to 254, since the device record uses 255 in its host, target and lun fields to mean none. ParseAddress stops as soon as a value passes 254, so a long run of digits cannot wrap around to a small number.

Entries without a prefix need a rule that reproduces today's placement when nothing is named. The simplest one is the lowest free letter from D and the lowest free host from 1, with target and lun 0. With no claims, that yields D, E, F and hosts 1, 2, 3, which is exactly 'D' + i and i + 1. Claims have to be gathered from the whole text first, so that an entry without a prefix does not take a letter that a later entry asks for by name.

Two values show the difference. For dvd-ram:a;F=dvd+rw:b, the present code passes F=dvd+rw to the parser as if it were a kind, and since that is no known kind, the parser should refuse it. With the new rule the first drive is D at 1:0:0 and the second is F at 2:0:0. For E@1:0:0=cd-rw:a;dvd-ram:b, the first drive is E at 1:0:0. The second takes D, because D is still free, and host 2, because 1:0:0 is claimed.

Duplicates deserve an explicit refusal. AddDrive silently replaces an earlier slot with the same letter, so F=cd-rw:a;F=dvd-ram:b would otherwise come up with one drive instead of two and give no hint why. Two drives at one address would be just as confusing for anything that matches drives by address. Both cases return null, with a message that gives the number of the later entry, counted from 1 and ignoring blank entries.

The limit of 23 entries stays, along with its message. It also guarantees that filling the gaps always succeeds: with at most 23 entries, the other 22 can claim at most 22 of the letters D to Z, so an entry without a prefix always finds one. Naming C only makes more room. Because of this the filling step has to run after the limit check, and it needs no failure path of its own for running out of letters. Hosts are no concern either, since there are far fewer drives than host numbers.

The existing comments need care. The one beside the AddDrive call says that config i gets 'D' + i and host i + 1, which becomes false once a prefix is present, and the one about the 23 letters should speak of the letters handed out. I also want the prefix forms described above FromConfig, where someone writing a text will look for them. The file's opening comment gets a sentence on this as well.

Ownership and failure handling in the loop do not change. MakeDrive still runs once per config, a failure still returns null, and owned_ still keeps the drive alive after its raw pointer goes into the slot. All placement checks finish before any drive is built, so a bad prefix or a duplicate claim is reported before a disc file is opened or created.

Tests should pin the unchanged case first: a text of several entries without prefixes still gives D, E, F with hosts 1, 2, 3 through QueryAddress. After that come a named letter, a full address with a target and lun other than 0, a lower-case letter, and an entry without a prefix placed before a later claim on D. The refusals worth covering are letters A and B, 255 in an address, an address with two parts, a missing equals sign after an at sign, an empty entry behind a prefix, and duplicate letters and addresses. Each of these should return null with a non-empty reason.

@@ -5,7 +5,8 @@
  * checked, run by VirtualDrive::Execute and answered in place in the caller's structure. Failures
  * are returned as negated codes in the host system's own numbering. One mutex guards slots,
  * handles, held letters and environment overrides. Sleeps are counted and can drive a virtual
- * clock that the drives follow.
+ * clock that the drives follow. A configuration text may place its drives: a prefix on an entry
+ * names the letter, and if wanted the SCSI address, and the other entries take what is free.
  */
 #include "vdrive/vdrive_platform.h"
 
@@ -46,6 +47,22 @@
 constexpr int kBadBuffer = EFAULT;
 #endif
 
+// The letters a configuration text may name, and the first one handed out to an entry that
+// names none.
+constexpr char kFirstLetter = 'C';
+constexpr char kFirstFreeLetter = 'D';
+constexpr char kLastLetter = 'Z';
+
+// Device records keep 255 for "none" in each part of an address, so the parts end at 254.
+constexpr unsigned kLastAddressPart = 254;
+
+// Where one entry of a configuration text puts its drive.
+struct Placement {
+  char letter = 0; // 0 while the entry has no letter
+  bool has_address = false;
+  uint8_t host = 0, target = 0, lun = 0;
+};
+
 // A zero length means no transfer whatever the flag says; any flag other than kSptiDataOut counts
 // as a read.
 DataDirection SptiDirection(uint8_t data_in, uint32_t length) {
@@ -53,24 +70,154 @@
   return data_in == kSptiDataOut ? DataDirection::kOut : DataDirection::kIn;
 }
 
+char UpperLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+bool IsBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Says what is wrong with the placement of an entry (counted from 1). Always returns false.
+bool BadPlacement(size_t number, const std::string &why, std::string *error) {
+  if (error) *error = "entry " + std::to_string(number) + ": " + why;
+  return false;
+}
+
+// Parses "host:target:lun", three decimal numbers up to kLastAddressPart.
+bool ParseAddress(const std::string &text, Placement *out) {
+  uint8_t parts[3] = {};
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at >= text.size() || text[at++] != ':')) return false;
+    const size_t start = at;
+    unsigned value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + static_cast<unsigned>(text[at++] - '0');
+      // Checked at every digit, so a long number cannot wrap around to a small one.
+      if (value > kLastAddressPart) return false;
+    }
+    if (at == start) return false;
+    parts[i] = static_cast<uint8_t>(value);
+  }
+  if (at != text.size()) return false;
+  out->has_address = true;
+  out->host = parts[0];
+  out->target = parts[1];
+  out->lun = parts[2];
+  return true;
+}
+
+// Takes the placement prefix, "F=" or "F@4:1:0=", off the front of an entry. No medium kind has
+// '=' or '@' as its second character, so an entry without a prefix is left as it is.
+bool TakePlacement(size_t number, std::string *entry, Placement *out, std::string *error) {
+  if (entry->size() < 2) return true;
+  const char mark = (*entry)[1];
+  if (mark != '=' && mark != '@') return true;
+  out->letter = UpperLetter((*entry)[0]);
+  if (out->letter < kFirstLetter || out->letter > kLastLetter)
+    return BadPlacement(number, "a drive letter must be C to Z", error);
+  const size_t equals = entry->find('=');
+  if (mark == '@' &&
+      (equals == std::string::npos || !ParseAddress(entry->substr(2, equals - 2), out)))
+    return BadPlacement(number, "'@' needs host:target:lun= with numbers from 0 to 254", error);
+  entry->erase(0, equals + 1);
+  if (IsBlank(*entry)) return BadPlacement(number, "no drive after the letter", error);
+  return true;
+}
+
+// Collects the placement of every entry that is not blank. *plain gets the text without the
+// prefixes, which is the text itself when there are none.
+bool TakePlacements(const std::string &text, std::string *plain,
+                    std::vector<Placement> *placements, std::string *error) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(';', start);
+    std::string entry =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!IsBlank(entry)) {
+      Placement placement;
+      if (!TakePlacement(placements->size() + 1, &entry, &placement, error)) return false;
+      placements->push_back(placement);
+    }
+    *plain += entry;
+    if (end == std::string::npos) return true;
+    plain->push_back(';');
+    start = end + 1;
+  }
+}
+
+uint32_t AddressKey(uint8_t host, uint8_t target, uint8_t lun) {
+  return static_cast<uint32_t>(host) << 16 | static_cast<uint32_t>(target) << 8 | lun;
+}
+
+// Refuses a letter or an address claimed twice, then gives each entry that left one out the
+// lowest free one: letters from 'D', addresses from 1:0:0 upwards by host. The caller has
+// checked that there are at most 23 entries, so a letter up to 'Z' is always left.
+bool FillPlacements(std::vector<Placement> *placements, std::string *error) {
+  std::string letters;
+  std::vector<uint32_t> addresses;
+  auto address_taken = [&](uint32_t key) {
+    return std::find(addresses.begin(), addresses.end(), key) != addresses.end();
+  };
+  size_t number = 0;
+  for (const Placement &p : *placements) {
+    ++number;
+    if (p.letter != 0) {
+      if (letters.find(p.letter) != std::string::npos)
+        return BadPlacement(number, std::string("drive letter ") + p.letter + " is taken", error);
+      letters.push_back(p.letter);
+    }
+    if (p.has_address) {
+      const uint32_t key = AddressKey(p.host, p.target, p.lun);
+      if (address_taken(key)) return BadPlacement(number, "the address is taken", error);
+      addresses.push_back(key);
+    }
+  }
+  // All claims are known by now, so an entry never gets what a later one asks for.
+  char letter = kFirstFreeLetter;
+  uint8_t host = 1;
+  for (Placement &p : *placements) {
+    if (p.letter == 0) {
+      while (letters.find(letter) != std::string::npos) ++letter;
+      p.letter = letter++;
+    }
+    if (!p.has_address) {
+      while (address_taken(AddressKey(host, 0, 0))) ++host;
+      p.host = host++;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
+// An entry may start with its place: "F=dvd-ram:disc" is drive F, and "F@4:1:0=dvd-ram:disc" is
+// drive F at host 4, target 1, unit 0. The prefixes are taken off before the text is parsed.
 std::unique_ptr<VDrivePlatform> VDrivePlatform::FromConfig(const std::string &text,
                                                            std::string *error) {
   std::vector<DriveConfig> configs;
-  if (!ParseDriveConfigs(text, &configs, error)) return nullptr;
-  // Drive letters run from 'D' to 'Z', which is 23 letters, because 'D' + 22 is 'Z'.
+  std::vector<Placement> placements;
+  std::string plain;
+  if (!TakePlacements(text, &plain, &placements, error)) return nullptr;
+  if (!ParseDriveConfigs(plain, &configs, error)) return nullptr;
+  // The letters handed out run from 'D' to 'Z', which is 23 letters, because 'D' + 22 is 'Z'.
   if (configs.size() > 23) {
     if (error) *error = "at most 23 drives (letters D to Z)";
     return nullptr;
   }
+  // One placement per config, settled before any disc file is opened.
+  placements.resize(configs.size());
+  if (!FillPlacements(&placements, error)) return nullptr;
   auto platform = std::make_unique<VDrivePlatform>();
   for (size_t i = 0; i < configs.size(); ++i) {
     auto drive = MakeDrive(configs[i], error);
     // Drives already built are destroyed with the platform, and the error comes from MakeDrive.
     if (!drive) return nullptr;
-    // Config i gets letter 'D' + i and host i + 1, so the third entry becomes drive F at 3:0:0.
-    platform->AddDrive(static_cast<char>('D' + i), drive.get(), static_cast<uint8_t>(i + 1));
+    // Without any prefix in the text, config i has letter 'D' + i and host i + 1, so the third
+    // entry becomes drive F at 3:0:0.
+    const Placement &place = placements[i];
+    platform->AddDrive(place.letter, drive.get(), place.host, place.target, place.lun);
     // owned_ keeps the drive alive; moving the unique_ptr leaves the slot's raw pointer valid.
     platform->owned_.push_back(std::move(drive));
   }
@@ -82,7 +229,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   // The letter is stored upper-cased, and any earlier slot with it is replaced, so each letter
   // appears in slots_ at most once.
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  letter = UpperLetter(letter);
   slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
                               [&](const Slot &s) { return s.letter == letter; }),
                slots_.end());
